Writing a page as a PNG already spreads the deflate work over several cores, but before that starts, every pixel of the page is read on a single core to find out whether the page fits in a palette of 256 colours. On a large page that step becomes the part that extra cores cannot shorten. Please let the colour search use the available cores as well. The written file must stay the same as today, including the order of the palette, whatever the number of cores, and small images should still be handled without starting threads.

The top comment of this file gives the reason for writing PNGs here at all: one deflate stream would read the page's 100 MB on one core. The rows are therefore cut into bands, and WriteFile hands the bands to a set of std::jthread objects. ToIndices does not follow that idea. It walks y from 0 to image.height() in one loop on the calling thread, masks every pixel to 24 bits and numbers it through one Palette.

That loop touches every pixel of a page that fits in a palette, which the file describes as the usual kind of page. The inner loop is cheap, because a pixel equal to the previous one skips the lookup, but it still reads four bytes and writes one byte per pixel. While deflate is divided by up to eight workers, this pass is divided by one, so its share of the total time grows as cores are added. I have no timings, so I argue only from the structure of the code.

The obstacle to a plain parallel loop is the Palette object. IndexOf gives a new colour the next free number, so a colour's index depends on which pixel is read first. If several threads shared one Palette, they would need a lock around the lookup, and the numbering would depend on scheduling. The same page could then give different bytes on two runs, which I do not want from a file writer.

I therefore give each thread its own Palette. A share of the rows is numbered locally, straight into its own slice of indices, with no communication between threads during the lookup. Afterwards the calling thread passes the local colours through the page's Palette, taking the shares from the top down, and records for each local index what the page's index is. A second parallel step rewrites the slices whose numbers differ.

This order of merging keeps the palette exactly as it is today. Each local palette lists its colours in the order in which its rows first show them. When the shares are merged from the top down, a colour enters the page's palette at the first share that contains it, and behind any new colours that precede it in that share. That is the order of first appearance in a single pass from the top, so both the palette and the indices come out the same as now.

A small example shows this. Take an image 200 rows high on a machine with at least three cores. The formula height / 64 gives 3, so the ranges are rows 0 to 65, 66 to 132 and 133 to 199. Suppose the top range is all white, the middle one starts white and contains black, and the bottom one starts black and then turns white. The present loop numbers white 0 and black 1 throughout.

With separate palettes, the bottom range first numbers black 0 and white 1. The merge finds white at 0 and black at 1 in the page's palette, so the table for the bottom range becomes 1, 0 and its slice is rewritten. The top and middle ranges already agree with the page and are left alone. The final indices are white 0 and black 1 everywhere, as before.

The second case is a page with too many colours. Today ToIndices returns false as soon as IndexOf answers -1 for the 257th colour. One share can meet that limit alone, and then the other shares should not keep reading for nothing. A std::atomic<bool> carries that news: the share that fails sets it, and each share checks it once per row. Relaxed ordering is enough, because the flag guards no other data and the calling thread reads the final value after the threads are joined.

The limit can also be exceeded only by the shares together. Take 128 rows on two or more cores, which gives two ranges of 64 rows. If the upper range holds 150 colours and the lower one holds 107 different ones, neither local palette overflows, but the page has 257 colours. The merge has to catch this, so it returns false when the page's IndexOf answers -1. The result is false in both versions, though in this situation the new code reads the rows to the end before it finds out.

I considered dropping the index buffer and looking colours up again while deflating. That would save memory, but every pixel would be examined twice, and each band also needs the row above its first one for the "up" filter. I also considered applying the renumbering when a row is fetched, but then the fetch would have to know which share a row belongs to. Rewriting in place is a plain table lookup over bytes and leaves the consumers of indices unchanged.

The cutting of rows and the starting of threads already exist inside WriteFile, and a second copy in ToIndices would soon drift apart from it. I move both into small helpers that the two steps share. The formula stays as it is: between 1 and 8 workers, at least 64 rows for each when there is more than one, and boundaries computed in long long. Band then holds a range instead of firstRow and endRow, so DeflateBand has to read the bounds from there.

An image with fewer than 128 rows gives a single range, and the first item always runs on the calling thread, so no thread is started for it in either step. In the helper the jthread destructors join at the end of the scope, which is what the braces in WriteFile do at present. The last band must still be the one that finishes the deflate stream, so I mark bands.back() after the ranges are assigned.

The slices do not overlap: each starts at its first row times the width and covers only its own rows, so the threads write to separate bytes. The image is only read, through constScanLine, as the deflate threads already do. Resizing indices happens before any thread starts, so no thread sees the buffer move.

WritePngFile keeps its signature and its meaning, so PageOutputPng.cpp needs no change. A useful test writes an image of several hundred rows in which lower rows introduce known colours in a different order, reads it back and compares every pixel. A second test should spread 257 colours so that the upper and lower halves each stay below the limit, and expect exact colours again. Both should hold on any number of cores, including one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,42 @@
 // flush; their checksums combine). Every row uses the "up" filter and deflate runs at its fastest
 // level in run-length mode: flat paper and long lines give rows of zeros, which that squeezes at a
 // fraction of the cost of trying every filter on every row with the full string search.
+//
+// The search for the page's colours before that is shared out over the same runs of rows. Neither
+// the palette nor its order depends on how many runs there are.
 
 namespace {
+
+// A run of the page's rows, handled by one thread.
+struct RowRange {
+    int first = 0;
+    int end = 0; // one past the last row
+
+    int Count() const { return end - first; }
+};
+
+// The page's rows as even runs from the top down: one for each core, at most eight, and fewer
+// when the image is so low that a thread would cost more than it saves.
+std::vector<RowRange> CutIntoRanges(int height) {
+    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const int count = std::clamp(height / 64, 1, workers);
+    std::vector<RowRange> ranges(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ranges[i].first = static_cast<int>(static_cast<long long>(height) * i / count);
+        ranges[i].end = static_cast<int>(static_cast<long long>(height) * (i + 1) / count);
+    }
+    return ranges;
+}
+
+// Calls work(item) for every item, side by side: the first on the calling thread, each other on a
+// thread of its own. Returns when all are done. There must be at least one item.
+template <typename Item, typename Work>
+void ForEachSideBySide(std::vector<Item>& items, const Work& work) {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        threads.emplace_back([&work, &item = items[i]] { work(item); });
+    work(items.front());
+}
 
 // A page of labels holds few colours (paper, ink, the edges of smoothed text), so many pages go
 // as a palette of at most 256 colours: a third of the bytes of 24-bit pixels, every pixel's colour
@@ -57,26 +92,86 @@
     std::vector<std::uint32_t> m_colours;
 };
 
-// The image as palette indices, one byte a pixel; false when it has more than 256 colours.
-bool ToIndices(const QImage& image, Palette& palette, std::vector<std::uint8_t>& indices) {
+// One thread's share of the rows. Its pixels are first numbered by a palette of its own, so that
+// the threads need not wait for each other, and then renumbered by the page's palette.
+struct IndexShare {
+    RowRange range;
+    Palette palette;
+    std::array<std::uint8_t, 256> toPage{}; // the page's index for each index of `palette`
+    bool renumber = false;                  // some index differs between the two
+};
+
+// Writes the share's pixels to `out` as indices into its own palette. Sets tooMany at a 257th
+// colour, and gives up once any share has set it.
+void IndexRows(const QImage& image, IndexShare& share, std::uint8_t* out,
+               std::atomic<bool>& tooMany) {
     const int width = image.width();
-    indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height()));
-    std::uint8_t* out = indices.data();
     std::uint32_t last = 0xffffffffu;
     int lastIndex = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = share.range.first; y < share.range.end; ++y) {
+        if (tooMany.load(std::memory_order_relaxed))
+            return;
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = row[x] & 0xffffffu;
             if (rgb != last) {
-                lastIndex = palette.IndexOf(rgb);
-                if (lastIndex < 0)
-                    return false;
+                lastIndex = share.palette.IndexOf(rgb);
+                if (lastIndex < 0) {
+                    tooMany.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 last = rgb;
             }
             *out++ = static_cast<std::uint8_t>(lastIndex);
         }
     }
+}
+
+// Gathers the shares' colours into the page's palette. The shares go from the top down, so the
+// colours are numbered in the order in which the page's rows first show them, however many shares
+// there are. False when the shares together have more than 256 colours.
+bool MergePalettes(std::vector<IndexShare>& shares, Palette& palette) {
+    for (IndexShare& share : shares) {
+        const std::vector<std::uint32_t>& colours = share.palette.Colours();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int index = palette.IndexOf(colours[i]);
+            if (index < 0)
+                return false;
+            share.toPage[i] = static_cast<std::uint8_t>(index);
+            if (static_cast<std::size_t>(index) != i)
+                share.renumber = true;
+        }
+    }
+    return true;
+}
+
+// The image as palette indices, one byte a pixel; false when it has more than 256 colours.
+bool ToIndices(const QImage& image, Palette& palette, std::vector<std::uint8_t>& indices) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(image.width());
+    indices.resize(bytesPerRow * static_cast<std::size_t>(image.height()));
+    const std::vector<RowRange> ranges = CutIntoRanges(image.height());
+    std::vector<IndexShare> shares(ranges.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i].range = ranges[i];
+
+    std::atomic<bool> tooMany{false};
+    ForEachSideBySide(shares, [&](IndexShare& share) {
+        IndexRows(image, share,
+                  indices.data() + static_cast<std::size_t>(share.range.first) * bytesPerRow,
+                  tooMany);
+    });
+    if (tooMany.load(std::memory_order_relaxed) || !MergePalettes(shares, palette))
+        return false;
+
+    ForEachSideBySide(shares, [&](IndexShare& share) {
+        if (!share.renumber)
+            return;
+        std::uint8_t* at =
+            indices.data() + static_cast<std::size_t>(share.range.first) * bytesPerRow;
+        std::uint8_t* const end = at + static_cast<std::size_t>(share.range.Count()) * bytesPerRow;
+        for (; at != end; ++at)
+            *at = share.toPage[*at];
+    });
     return true;
 }
 
@@ -102,8 +197,7 @@
 };
 
 struct Band {
-    int firstRow = 0;
-    int endRow = 0;
+    RowRange range;
     bool last = false;
     std::vector<std::uint8_t> deflated;
     uLong adler = 1;
@@ -118,15 +212,14 @@
         return;
     std::vector<std::uint8_t> previous(rows.bytesPerRow, 0), current(rows.bytesPerRow),
         filtered(rows.bytesPerRow + 1);
-    if (band.firstRow > 0)
-        rows.Get(band.firstRow - 1, previous.data());
+    if (band.range.first > 0)
+        rows.Get(band.range.first - 1, previous.data());
     band.deflated.resize(
-        deflateBound(&z, (rows.bytesPerRow + 1) * static_cast<uLong>(band.endRow - band.firstRow)) +
-        64);
+        deflateBound(&z, (rows.bytesPerRow + 1) * static_cast<uLong>(band.range.Count())) + 64);
     z.next_out = band.deflated.data();
     z.avail_out = static_cast<uInt>(band.deflated.size());
     bool ok = true;
-    for (int y = band.firstRow; y < band.endRow && ok; ++y) {
+    for (int y = band.range.first; y < band.range.end && ok; ++y) {
         rows.Get(y, current.data());
         filtered[0] = 2; // up
         for (std::size_t i = 0; i < rows.bytesPerRow; ++i)
@@ -135,7 +228,7 @@
         band.length += filtered.size();
         z.next_in = filtered.data();
         z.avail_in = static_cast<uInt>(filtered.size());
-        const bool lastRow = y + 1 == band.endRow;
+        const bool lastRow = y + 1 == band.range.end;
         const int flush = lastRow ? (band.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
         const int status = deflate(&z, flush);
         ok = z.avail_in == 0 && (status == Z_OK || status == Z_STREAM_END);
@@ -201,21 +294,12 @@
     }
 
     const Rows rows{image, indices, static_cast<std::size_t>(image.width()) * (indexed ? 1 : 3)};
-    const int height = image.height();
-    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    const int bandCount = std::clamp(height / 64, 1, workers);
-    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
-    for (int i = 0; i < bandCount; ++i) {
-        bands[i].firstRow = static_cast<int>(static_cast<long long>(height) * i / bandCount);
-        bands[i].endRow = static_cast<int>(static_cast<long long>(height) * (i + 1) / bandCount);
-        bands[i].last = i + 1 == bandCount;
-    }
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 1; i < bandCount; ++i)
-            threads.emplace_back([&rows, &band = bands[i]] { DeflateBand(rows, band); });
-        DeflateBand(rows, bands[0]);
-    }
+    const std::vector<RowRange> ranges = CutIntoRanges(image.height());
+    std::vector<Band> bands(ranges.size());
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i].range = ranges[i];
+    bands.back().last = true;
+    ForEachSideBySide(bands, [&rows](Band& band) { DeflateBand(rows, band); });
     std::vector<std::uint8_t> stream = {0x78, 0x01}; // deflate, 32 KB window, fastest level
     uLong adler = 1;
     for (const Band& band : bands) {
